The usage error tests run every mistaken call in an empty folder and then look only for the output file itself. They say nothing about a user who mistypes an option while the output path already holds an earlier result, and a stray temporary file beside the output goes unnoticed. Please have each usage error case that names an output file also run against a file that is already there, and require that its content survives and that nothing else appears in the folder. Losing good work to a typing mistake is the worst outcome a usage error can have.

The present test, ExitWithTwoAndTheUsageLine, makes a fresh TTempDir, sets out to out.tif inside it, fills in the placeholders and runs the command once. It checks the exit status, the usage line, the message and the empty stdout. Its last check is that out does not exist. That last check is all the test has to say about the disk.

The gap comes from the starting state. The folder is always empty, so the test can tell whether a file was created, but not whether one was destroyed. For someone who runs the same command repeatedly with the same output name, the second situation is the normal one. A mistyped option on the third run must not cost them the result of the second.

Take a case whose Args are convert, IN, OUT and --lzw, and suppose the program opened the output, noticed the bad option and then removed the file as cleanup. Under the present lines, out.tif is absent at the end, exists(out) is false and the case passes. With an earlier result in place, the same behaviour deletes that result. The new test starts with out.tif holding the text "an earlier result". After such a run the folder would be empty, so both the comparison of entries and the comparison of content would fail.

The second weakness is narrower. If a run left something like out.tif.tmp behind, exists(out) would still be false and the present test would pass. TTempDir already offers Entries(), which lists the names in the folder precisely so that tests can check for leftover temporary files. Comparing it with an empty list covers the old check, because an out.tif would be listed, and it covers any other name as well. A failure also prints the names it found, which is more useful than a bare false.

I want both tests to make the same checks on exit status, stderr and stdout, because a usage error should look the same whether or not the output exists. Copying those expectations into a second test body would let the two drift apart. So I move the run and its checks into a member of the UsageErrors fixture, RunAndExpectUsageError, which takes the output path. It still reads the case through GetParam(), so the existing expectations stay word for word as they are. Each test keeps only what concerns the folder.

The new fixture, UsageErrorsWithOutput, derives from UsageErrors and adds nothing of its own. It exists because a GoogleTest parameterised suite is instantiated as a whole: a second TEST_P on UsageErrors would run for every case, including those that name no output at all. In those cases the file could never be touched through the arguments, and the test would pass without proving anything. Skipping them at run time would work, but it would fill the report with skips that mean nothing. A separate suite can be given just the relevant cases.

Those cases are chosen from the existing table and not listed again. A small member of TUsageCase, NamesOutput, looks for the OUT placeholder in Args, and CasesWithOutput copies the matching rows into a vector for ValuesIn. For a case with Args info, IN and --bogus it returns false, so the case runs only in the empty folder as it does today. For convert, IN, OUT and --lzw it returns true, so the case runs once in each suite. A row added later with OUT in it joins the second suite without anyone having to remember it.

TUsageCase stays an aggregate, since a non-static member function does not change that, so its rows can go on being written with plain braces. The lambda that turns a case into an instance name is now needed twice, so it becomes a function, CaseName, that both instantiations share. The prefix AllCommands and the existing test name are unchanged, so any filter written against today's test names keeps matching. The comment about unique names now sits above CaseName, which is where the rule belongs.

The content of the earlier file matters a little. I considered copying the bundled sample to out.tif, but the mistaken commands read that same sample, and a command that wrote a faithful copy of it could then go unnoticed. A short text is not a picture, so no picture written there could be equal to it. I write it with WriteFileBytes and read it back with ReadText, both of which the support headers provide. ReadText gives an empty string for a missing file, which differs from the expected text, so deletion and truncation are both caught.

I assert the content once before the run as well. If the temporary folder were full or not writable, the final comparison would fail and wrongly blame the program; the early assertion stops the test at the real cause. The folder itself needs no special care, because TTempDir builds its path from the test name and the process id and clears it first. The two tests have different names, so their folders do not collide within one process.

I expect the program to meet the stronger checks as it stands. The present test already shows that a usage error leaves no out.tif behind in an empty folder, and the likely reason is that the arguments are rejected before any output is opened. That is an inference about the command-line tool, so the new suite still has to be run to confirm it. If a case failed there, it would point to a real fault in the tool and not to an expectation that should be loosened.

The cost is one more short process per case that names an output, which is small because a usage error should end the tool before any image work begins. I leave the table's rows and their expected messages alone, since the gap is in the state of the disk and not in the list of mistakes. The opening comment does need to grow: it promises no output file, and it should now also say that an existing one keeps its content.

@@ -1,9 +1,13 @@
 // Every command's usage errors: exit status 2, the message and the command's
-// usage line on stderr, nothing on stdout and no output file. "IN" stands for
-// the bundled sample, "OUT" for a file in a fresh folder.
+// usage line on stderr, nothing on stdout and no output file. An output file
+// that is already there keeps its content. "IN" stands for the bundled sample,
+// "OUT" for a file in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
   // An empty string is found at position 0 of any text, so with the default the message check
   // always passes.
   const char* Message = "";  // a part of the message, when it matters
+
+  // True when the mistaken call still names an output file, so that there is one to damage.
+  bool NamesOutput() const { return std::find(Args.begin(), Args.end(), "OUT") != Args.end(); }
 };
 
 // Lets gtest print a case by its Name in failure messages, instead of as raw bytes.
@@ -28,13 +35,15 @@
   *out << c.Name;
 }
 
-class UsageErrors : public ::testing::TestWithParam<TUsageCase> {};
+class UsageErrors : public ::testing::TestWithParam<TUsageCase> {
+ protected:
+  // Runs the case with OUT standing for `out` and checks what a usage error shows its caller: the
+  // exit status, the usage line, the message and an empty stdout. What is on disk afterwards is
+  // for each test to check.
+  void RunAndExpectUsageError(const std::filesystem::path& out);
+};
 
-TEST_P(UsageErrors, ExitWithTwoAndTheUsageLine) {
-  // A new folder for each case means the final check for out.tif shows that this particular call
-  // wrote nothing.
-  const TTempDir folder;
-  const std::filesystem::path out = folder / "out.tif";
+void UsageErrors::RunAndExpectUsageError(const std::filesystem::path& out) {
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().Args) {
     // IN becomes the bundled sample and OUT the path in the fresh folder; all other arguments pass
@@ -47,7 +56,30 @@
   EXPECT_NE(r.Err.find("usage: quorvane-cli " + args[0] + " "), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, "");
-  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_P(UsageErrors, ExitWithTwoAndTheUsageLine) {
+  // A new folder for each case means that whatever is in it afterwards was written by this
+  // particular call.
+  const TTempDir folder;
+  RunAndExpectUsageError(folder / "out.tif");
+  // Neither the output file nor a temporary one beside it.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+// The cases that name an output file, run where that file is already there.
+class UsageErrorsWithOutput : public UsageErrors {};
+
+TEST_P(UsageErrorsWithOutput, LeaveAnExistingFileAlone) {
+  const TTempDir folder;
+  const std::filesystem::path out = folder / "out.tif";
+  // Not a picture, so no picture written over it could be equal to it.
+  const std::string earlier = "an earlier result";
+  WriteFileBytes(out, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  ASSERT_EQ(ReadText(out), earlier);
+  RunAndExpectUsageError(out);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.tif"});
+  EXPECT_EQ(ReadText(out), earlier);
 }
 
 // Each row is one mistake for the info, convert, resize, tone, crop, utm, measure or georef
@@ -116,8 +148,21 @@
 
 // Each instance is named after its case's Name, so the names must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllCommands, UsageErrors, ::testing::ValuesIn(kUsageCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<TUsageCase>& info) {
+  return info.param.Name;
+}
+
+// Picked from the one table, so that a new row with OUT is also tried against an existing file.
+std::vector<TUsageCase> CasesWithOutput() {
+  std::vector<TUsageCase> cases;
+  std::copy_if(std::begin(kUsageCases), std::end(kUsageCases), std::back_inserter(cases),
+               [](const TUsageCase& c) { return c.NamesOutput(); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, UsageErrors, ::testing::ValuesIn(kUsageCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandsThatWrite, UsageErrorsWithOutput,
+                         ::testing::ValuesIn(CasesWithOutput()), CaseName);
 
 }  // namespace
 }  // namespace quorvane::test_support
